The number readers in the foundation library each do their own index bookkeeping over the text: FormatFloatPattern's picture parser, TryStrToFloat and TryStrToInt repeat the same bounds checks, sign tests and digit loops. This makes them hard to check, and TryStrToFloat has a real fault. A number too small for a double normally reads as zero, as "1e-400" does, but it is rejected when it is written with hundreds of zeros after the point and a positive exponent. Please rewrite this reading code on a common basis, and make every such tiny number read as zero. All other results must stay as they are.

Three functions here read text from front to back: ParsePicture, TryStrToFloat and TryStrToInt. Each keeps its own index i and length n, and almost every test begins with i < n before it looks at a character. The optional sign is read by the same line in both number parsers, and again in a slightly different form for the exponent. The rules themselves are simple, but they are buried under this bookkeeping.

The repetition also hides a fault in TryStrToFloat. When from_chars reports result_out_of_range, the function must decide whether the value is too large, which is a failure, or too small, which reads as zero. It decides by the sum leadingIntDigits + exponent. leadingIntDigits counts the integer digits after any leading zeros, and nothing counts the zeros that follow the decimal point.

For ordinary input the sum is good enough. "1e400" gives 1 + 400, which is positive, so it fails. "1e-400" gives 1 - 400, which is negative, so it becomes 0. A number with no significant integer digits contributes 0, however far behind the point its first significant digit stands.

Take "0." followed by 330 zeros and then "1e5". The mantissa is 1e-331 and the value is 1e-326, which is below the smallest double. The present lines compute 0 + 5, see a positive number and return false, as if the value had overflowed. The same value written as "1e-326" gives 1 - 326 and reads as 0. Two spellings of one number should not differ like this.

The clamp of the exponent to 100000 in either direction has a similar weakness. An integer part of more than 100000 significant digits with an even more negative exponent can be an underflow, yet the clamped sum comes out positive. Nobody is likely to type that, but a correct size calculation should not depend on such a limit when the text itself can be longer.

The cost of a wrong answer falls on callers. The sample file reader gives up when TryStrToFloat fails on the time base, and the ini editor silently uses its default value. The input is rare, so I treat this as a correctness fix that comes with the rewrite, not as an urgent failure.

For the common basis I want a small cursor over a QStringView, called TextCursor, that owns the position. Its operations step over something only if it comes next, and at the end of the text nothing matches. Bounds checks then live in Take and TakeDigit, and the parsers state only the grammar. A regular expression would be the other obvious choice, but it would still leave the digits to be converted afterwards, and the separator would have to be escaped and inserted at run time because it comes from Formats().

ParsePicture becomes a direct transcription of its comment: a run of #, a run of 0, an optional point with its own two runs, then an optional exponent part. The exponent mark has to be returned and not merely matched, because ExpChar keeps the case that the pattern uses. The sign there stays mandatory, so "0e" is still refused, and the rule that a scientific picture has exactly one integer place remains.

For real numbers I separate reading from conversion. ReadNumber produces a NumberText with the sign, the ASCII text for from_chars and an Exponent in the same 0.d1d2d3... form that DecimalValue already uses. If the integer part has a significant digit, Exponent starts as the number of integer digits from that digit on. Otherwise it starts as minus the number of zeros after the point, and the written exponent is added to either.

With that, the example of 330 zeros and "1e5" gets Exponent -330 + 5, which is -325, so the value reads as 0. "0.0001e313" is a real overflow at 1e309. It gets -3 + 313, which is 310, and is still rejected. "1e400" has 401 and "1e-400" has -399, so both keep their present outcome. The comparison with zero remains safe because a double only overflows or underflows hundreds of powers of ten away from it.

The written exponent can have any number of digits, so it still needs a bound. TakeNumber saturates at a cap instead of failing, and I set that cap to 10^12 for exponents. A QString cannot hold enough digits to outweigh such an exponent, and the sum stays far inside qint64. Because the exponent is then already a number, I write it back with std::to_string, so from_chars sees the same value that the size calculation uses.

TryStrToInt can use the same TakeNumber with a cap just above 32 bits. Today the loop returns as soon as the magnitude exceeds 0xFFFFFFFF. With saturation, "0x100000000" stops at 0x100000000, and the check after the loop rejects it. "$FFFFFFFF" reaches exactly 0xFFFFFFFF, passes, and is still turned into -1 by the bit pattern code below, which I leave alone. A prefix without digits fails because TakeNumber requires at least one.

Some details must survive the move. Either side of the decimal point may be empty but not both, so ".5" and "5." parse and "." does not. An exponent mark without digits is an error. Trailing characters are refused by the AtEnd tests. *out is written only at the very end, so a failed call leaves it untouched. A negative number that underflows becomes negative zero, exactly as "-1e-400" does now.

Tests should pin down the long zero run with a positive exponent, with and without a minus sign, next to a real overflow such as "0.0001e313" that must still fail. A text with more than 100000 integer digits and a larger negative exponent covers the old clamp. For integers I would check the edges of 32 bits in both bases and the bare prefixes "$" and "0x". For pictures, "0e" and "." should still be refused and "0.00E+00" accepted.

@@ -3,7 +3,8 @@
  * settings. Each formatter first turns the value into a DecimalValue, a rounded digit string with
  * a point position, and then lays it out with PlainText or ScientificText. The three public
  * formatters differ only in how they choose the precision, the decimals and the layout. The
- * parsers trim blanks, accept an optional sign and reject any trailing character.
+ * parsers trim blanks, accept an optional sign and reject any trailing character; they and the
+ * picture parser read their text through a TextCursor.
  */
 #include "foundation/numformat.h"
 
@@ -183,15 +184,86 @@
   return v;
 }
 
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-int HexDigitValue(QChar c) {
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(QChar c, int base) {
   const char16_t u = c.unicode();
-  if (u >= '0' && u <= '9') return u - '0';
-  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  return -1;
-}
+  int digit = -1;
+  if (u >= '0' && u <= '9') digit = u - '0';
+  if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Reads a text from front to back. Each Take function steps over what it names only if that comes
+// next; at the end of the text nothing matches any more. The text must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(QStringView text) : Text(text) {}
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+
+  bool Take(QChar c) {
+    if (AtEnd() || Text[Pos] != c) return false;
+    ++Pos;
+    return true;
+  }
+
+  // Both characters or none of them.
+  bool TakePair(QChar first, QChar second) {
+    if (Pos + 1 >= Text.size() || Text[Pos] != first || Text[Pos + 1] != second) return false;
+    Pos += 2;
+    return true;
+  }
+
+  // The number of times c was repeated, which may be 0.
+  int TakeRun(QChar c) {
+    int count = 0;
+    while (Take(c)) ++count;
+    return count;
+  }
+
+  Sign TakeSign() {
+    if (Take(QLatin1Char('+'))) return Sign::Plus;
+    return Take(QLatin1Char('-')) ? Sign::Minus : Sign::None;
+  }
+
+  // The "e" or "E" as written, or a null QChar.
+  QChar TakeExponentMark() {
+    if (Take(QLatin1Char('e'))) return QLatin1Char('e');
+    if (Take(QLatin1Char('E'))) return QLatin1Char('E');
+    return QChar();
+  }
+
+  // The value of the digit, or -1.
+  int TakeDigit(int base) {
+    const int digit = AtEnd() ? -1 : DigitValue(Text[Pos], base);
+    if (digit >= 0) ++Pos;
+    return digit;
+  }
+
+  // A run of decimal digits as ASCII text, which may be empty.
+  std::string TakeDigits() {
+    std::string digits;
+    for (int digit = TakeDigit(10); digit >= 0; digit = TakeDigit(10)) digits += char('0' + digit);
+    return digits;
+  }
+
+  // A run of at least one digit as a number. Anything above cap gives cap, so cap * base must fit
+  // a quint64.
+  bool TakeNumber(int base, quint64 cap, quint64* value) {
+    int digit = TakeDigit(base);
+    if (digit < 0) return false;
+    *value = 0;
+    for (; digit >= 0; digit = TakeDigit(base)) *value = std::min(*value * quint64(base) + quint64(digit), cap);
+    return true;
+  }
+
+ private:
+  QStringView Text;
+  int Pos = 0;
+};
 
 // The picture of FormatFloatPattern, taken apart.
 struct Picture {
@@ -210,27 +282,73 @@
 // signed. "0e-" gives one integer place and a scientific layout, while "." is rejected for having
 // no place.
 bool ParsePicture(const QString& pattern, Picture* pic) {
-  int i = 0;
-  const int n = pattern.size();
-  int intPlaces = 0;
-  while (i < n && pattern[i] == QLatin1Char('#')) ++i, ++intPlaces;
-  while (i < n && pattern[i] == QLatin1Char('0')) ++i, ++intPlaces, ++pic->MinIntDigits;
-  if (i < n && pattern[i] == QLatin1Char('.')) {
-    ++i;
-    while (i < n && pattern[i] == QLatin1Char('0')) ++i, ++pic->MinDecimals;
-    pic->MaxDecimals = pic->MinDecimals;
-    while (i < n && pattern[i] == QLatin1Char('#')) ++i, ++pic->MaxDecimals;
-  }
-  if (i < n && (pattern[i] == QLatin1Char('e') || pattern[i] == QLatin1Char('E'))) {
+  TextCursor cursor(pattern);
+  const int optionalIntPlaces = cursor.TakeRun(QLatin1Char('#'));
+  pic->MinIntDigits = cursor.TakeRun(QLatin1Char('0'));
+  const int intPlaces = optionalIntPlaces + pic->MinIntDigits;
+  if (cursor.Take(QLatin1Char('.'))) {
+    pic->MinDecimals = cursor.TakeRun(QLatin1Char('0'));
+    pic->MaxDecimals = pic->MinDecimals + cursor.TakeRun(QLatin1Char('#'));
+  }
+  pic->ExpChar = cursor.TakeExponentMark();
+  if (!pic->ExpChar.isNull()) {
     pic->Scientific = true;
-    pic->ExpChar = pattern[i++];
-    if (i >= n || (pattern[i] != QLatin1Char('+') && pattern[i] != QLatin1Char('-'))) return false;
-    pic->ExpAlwaysSigned = pattern[i++] == QLatin1Char('+');
-    while (i < n && pattern[i] == QLatin1Char('0')) ++i, ++pic->MinExpDigits;
+    const Sign sign = cursor.TakeSign();
+    if (sign == Sign::None) return false;
+    pic->ExpAlwaysSigned = sign == Sign::Plus;
+    pic->MinExpDigits = cursor.TakeRun(QLatin1Char('0'));
     // A mantissa wider than one digit would need engineering-style exponents.
     if (intPlaces != 1) return false;
   }
-  return i == n && intPlaces + pic->MaxDecimals > 0;
+  return cursor.AtEnd() && intPlaces + pic->MaxDecimals > 0;
+}
+
+// A decimal number taken from a text, ready for from_chars.
+struct NumberText {
+  bool Negative = false;
+  std::string Plain;  // without the sign, and with "." as decimal point
+  // The size of the number as in DecimalValue: 0.d1d2d3... x 10^Exponent, where d1 is the first
+  // digit other than 0. Without such a digit it is only the written exponent.
+  qint64 Exponent = 0;
+};
+
+// Larger written exponents count as this one. No text is long enough for its digits to outweigh
+// it, and sums with it stay far inside a qint64.
+constexpr quint64 kExponentCap = 1000000000000ull;
+
+// Accepts blanks, a sign, digits with at most one decimal point and an exponent, and nothing else.
+// Only the configured separator is accepted as the decimal point.
+bool ReadNumber(const QString& text, NumberText* number) {
+  TextCursor cursor(TrimmedView(text));
+  number->Negative = cursor.TakeSign() == Sign::Minus;
+
+  const std::string whole = cursor.TakeDigits();
+  std::string fraction;
+  number->Plain = whole;
+  if (cursor.Take(Formats().DecimalSeparator)) {
+    fraction = cursor.TakeDigits();
+    number->Plain += '.' + fraction;
+  }
+  // Either side of the point may be empty but not both, so ".5" and "5." parse while "." fails.
+  if (whole.empty() && fraction.empty()) return false;
+
+  // "0012.5" has Exponent 2, and "0.005" has Exponent -2.
+  const std::size_t wholeStart = whole.find_first_not_of('0');
+  const std::size_t fractionStart = fraction.find_first_not_of('0');
+  if (wholeStart != std::string::npos)
+    number->Exponent = qint64(whole.size() - wholeStart);
+  else if (fractionStart != std::string::npos)
+    number->Exponent = -qint64(fractionStart);
+
+  if (!cursor.TakeExponentMark().isNull()) {
+    const bool negative = cursor.TakeSign() == Sign::Minus;
+    quint64 magnitude = 0;
+    if (!cursor.TakeNumber(10, kExponentCap, &magnitude)) return false;
+    const qint64 exponent = negative ? -qint64(magnitude) : qint64(magnitude);
+    number->Plain += 'e' + std::to_string(exponent);
+    number->Exponent += exponent;
+  }
+  return cursor.AtEnd();
 }
 
 constexpr int kPatternPrecision = 15;
@@ -292,52 +410,23 @@
   return s;
 }
 
-// Builds an ASCII copy with "." as the point for from_chars and keeps the sign aside. Only the
-// configured separator is accepted as the decimal point.
+// ReadNumber checks the form of the text; only the conversion and the range are left to do here.
 bool TryStrToFloat(const QString& text, double* out) {
-  const QStringView v = TrimmedView(text);
-  const QChar sep = Formats().DecimalSeparator;
-  std::string plain;  // the number with "." as decimal point, for from_chars
-  int i = 0;
-  const int n = v.size();
-  bool negative = false;
-  if (i < n && (v[i] == QLatin1Char('+') || v[i] == QLatin1Char('-'))) negative = v[i++] == QLatin1Char('-');
-  int mantissaDigits = 0;
-  int leadingIntDigits = 0;  // integer digits after leading zeros, for the range check
-  for (; i < n && IsDigit(v[i]); ++i, ++mantissaDigits) {
-    if (leadingIntDigits > 0 || v[i] != QLatin1Char('0')) ++leadingIntDigits;
-    plain += char(v[i].unicode());
-  }
-  if (i < n && v[i] == sep) {
-    plain += '.';
-    for (++i; i < n && IsDigit(v[i]); ++i, ++mantissaDigits) plain += char(v[i].unicode());
-  }
-  // Either side of the point may be empty but not both, so ".5" and "5." parse while "." fails.
-  if (mantissaDigits == 0) return false;
-  long long exponent = 0;
-  if (i < n && (v[i] == QLatin1Char('e') || v[i] == QLatin1Char('E'))) {
-    plain += 'e';
-    ++i;
-    if (i < n && (v[i] == QLatin1Char('+') || v[i] == QLatin1Char('-'))) plain += char(v[i++].unicode());
-    const int expStart = i;
-    for (; i < n && IsDigit(v[i]); ++i) plain += char(v[i].unicode());
-    if (i == expStart) return false;
-    // Only the rough size matters for telling overflow from underflow below.
-    exponent = std::clamp(std::strtoll(plain.c_str() + plain.find('e') + 1, nullptr, 10), -100000LL, 100000LL);
-  }
-  if (i != n) return false;
+  NumberText number;
+  if (!ReadNumber(text, &number)) return false;
+  const std::string& plain = number.Plain;
 
   double result = 0;
   const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), result);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow and underflow are told apart by rough decimal size: "1e400" gives 1 + 400 > 0 and
-    // fails, while "1e-400" gives 1 - 400 and reads as 0.
-    if (leadingIntDigits + exponent > 0) return false;  // too large for a double
-    result = 0;                                         // too small: it is zero
+    // Overflow and underflow are told apart by decimal size: "1e400" has Exponent 401 and fails,
+    // while "1e-400" has Exponent -399 and reads as 0.
+    if (number.Exponent > 0) return false;  // too large for a double
+    result = 0;                             // too small: it is zero
   } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
     return false;
   }
-  *out = negative ? -result : result;
+  *out = number.Negative ? -result : result;
   return true;
 }
 
@@ -349,32 +438,16 @@
 }
 
 bool TryStrToInt(const QString& text, int* out) {
-  const QStringView v = TrimmedView(text);
-  int i = 0;
-  const int n = v.size();
-  bool negative = false;
-  if (i < n && (v[i] == QLatin1Char('+') || v[i] == QLatin1Char('-'))) negative = v[i++] == QLatin1Char('-');
-
-  bool hex = false;
-  if (i < n && v[i] == QLatin1Char('$')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && v[i] == QLatin1Char('0') && (v[i + 1] == QLatin1Char('x') || v[i + 1] == QLatin1Char('X'))) {
-    hex = true;
-    i += 2;
-  }
+  TextCursor cursor(TrimmedView(text));
+  const bool negative = cursor.TakeSign() == Sign::Minus;
+  const bool hex = cursor.Take(QLatin1Char('$')) || cursor.TakePair(QLatin1Char('0'), QLatin1Char('x')) ||
+                   cursor.TakePair(QLatin1Char('0'), QLatin1Char('X'));
+
   // A sign or prefix with no digit after it fails; this includes "0x" alone.
-  if (i >= n) return false;
-
   quint64 magnitude = 0;
-  for (; i < n; ++i) {
-    const int digit = hex ? HexDigitValue(v[i]) : (IsDigit(v[i]) ? v[i].unicode() - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + quint64(digit);
-    // Checked after every digit, so the quint64 never overflows and anything wider than 32 bits
-    // fails.
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
+  if (!cursor.TakeNumber(hex ? 16 : 10, 0x100000000ull, &magnitude) || !cursor.AtEnd()) return false;
+  // The cap above is the first value wider than 32 bits, so everything too wide ends up here.
+  if (magnitude > 0xFFFFFFFFull) return false;
 
   qint64 result;
   if (hex) {
